Opening a typed grid cell and leaving it without typing can damage its value. When the stored text is longer than the editor allows, or does not fit the column's mask, the editor shows only part of it, and leaving the cell writes that part back. A cell whose editor still shows just what it could of the stored text should keep that text, so that looking at a cell loses no data.

When a cell closes, `setModelData` takes whatever the line edit holds and hands it to the model. For a `MaskedEdit` there is no check at all: `masked->text()` is always written. For a plain `QLineEdit` the one exception is an amount whose text equals `plainAmount` of the cell. Both paths assume that the editor can hold the cell's text whole. `QLineEdit::setText` cuts text at `maxLength`, and a mask accepts only digits at its "#" positions, so what the editor shows can be less than what the cell stores.

Take a text cell holding "ABCDEFG" in an editor with a maximum length of 5. The editor shows "ABCDE", and leaving it untouched calls `setData` with "ABCDE", which loses "FG". With the new check, "ABCDE" differs from the cell but equals what the editor makes of it, so the function returns and "ABCDEFG" stays. The amount exception has the same hole: "$1,234.50" becomes "1234.5", the same editor cuts it to "1234.", and the present comparison with "1234.5" fails, so "1234." is written. Comparing with the cut form keeps the amount.

I work out what the editor would show from the cell's current text instead of remembering it when the editor is filled. A remembered text could go stale if the cell changes while the editor stays open, and typing the first value again would then be wrongly ignored. For the plain editor, `left(edit.maxLength())` repeats the cut that `QLineEdit` makes. For the mask I let a second `MaskedEdit` with the same `mask()` fit the text, because repeating the pattern rules in the delegate would risk disagreeing with the control. `isModified()` alone would be weaker, since text set by code through `setText` also counts as unmodified and has to be stored.

The new return for masked and ordinary text applies only when the editor's text differs from the cell's. Where the two are equal, `setData` is still called as today, so I need no assumption about how the model treats an equal value. Amounts keep their wider rule and return even when the cell already holds plain digits. One consequence is deliberate: someone who retypes exactly the cut text leaves the longer cell as it is, just as retyping the same amount already does. Clearing the editor or typing anything else is still written, provided it is not what the editor showed.

A test should open and close a cell longer than its maximum length, an amount whose digits exceed it, and a masked cell holding text such as "S/N" under "####", and expect the stored text each time. The mask probably shows that last one as empty, which today would erase it. The test should also type a different value in each of these cells and expect it to be stored, and clear a masked cell holding "2020" and expect it to become empty.

@@ -36,6 +36,17 @@
   // Text that does not parse as an amount comes back as it was, spaces included, so the user can
   // still correct it.
   return amount ? amount->toString() : text;
+}
+// What an editor shows of a text it is given, which may be less than the text: a plain editor
+// cuts it at its length.
+QString shownInLength(const QLineEdit& edit, const QString& text) {
+  return text.left(edit.maxLength());
+}
+// A masked editor keeps only what fits its pattern; another one of the same mask tells what.
+QString shownInMask(const MaskedEdit& edit, const QString& text) {
+  MaskedEdit fitted(edit.mask());
+  fitted.setText(text);
+  return fitted.text();
 }
 }  // namespace
 
@@ -121,13 +132,21 @@
     // display column 1, the cell gets "N".
     model->setData(index, combo->cellText(r, combo->valueColumn()), Qt::EditRole);
   } else if (auto* masked = qobject_cast<MaskedEdit*>(editor)) {
-    model->setData(index, masked->text(), Qt::EditRole);
+    const QString cell = index.data(Qt::EditRole).toString();
+    const QString text = masked->text();
+    // What the mask left of a text that does not fit it is no change of the cell.
+    if (text != cell && text == shownInMask(*masked, cell)) return;
+    model->setData(index, text, Qt::EditRole);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    // An amount the editor only showed as digits is no change of the cell.
-    if (isAmount(grid_->column(index.column())) &&
-        edit->text() == plainAmount(index.data(Qt::EditRole).toString()))
+    const QString cell = index.data(Qt::EditRole).toString();
+    const QString text = edit->text();
+    const bool amount = isAmount(grid_->column(index.column()));
+    // An amount the editor only showed as digits is no change of the cell, nor is a text it
+    // only cut at its length.
+    if (text == shownInLength(*edit, amount ? plainAmount(cell) : cell) &&
+        (amount || text != cell))
       return;
-    model->setData(index, edit->text(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
   }
 }
 
